The save tests leave gaps around plain NSMA files. The extension test checks the LABZ and ADF choices but never that a .nsma name gives the plain format, least of all right after a LABZ save. The replacement test starts from a file shorter than the new one and compares just the first line, so leftover old bytes could go unnoticed. The failed save test does not check that the folder stays empty, nor that a later save to a good path works. Please cover these cases, because a wrong or mixed file would lose the user's pattern.

The extension test saves one cut as capture.LABZ, compares the file with what write_nsma_file produces with kwr_fmt set to 1, and then goes straight on to plain.adf. The third name a user would type, one ending in .nsma, is missing from that sequence. It matters because NSMA and LABZ come from the same writer and differ only in the kwr_fmt argument. A routing mistake between them would therefore still give a file that looks right at a glance.

The position of the new save matters as much as its presence. A fresh state already has file_type set to FT_NSMA99, so a first save to a .nsma name would find that value even if save_file never set it. I put the save directly after the LABZ one, where file_type has just been checked to be FT_LABZ. There the check on FT_NSMA99 can only pass if the extension really changes the default, and the status field has to move from capture.LABZ to plain.nsma as well.

For the contents, I compare the plain file with the writer's output for kwr_fmt 0, in the way the LABZ file is already compared with the output for 1. I also require that the two files differ. The writer documents a KWRENV line and a third FSTLST value for the LABZ variant, so equal bytes would mean that the argument has no effect. Searching the plain file for those pieces of text would also work, but it would tie a routing test to details that belong to the writer's own tests.

That comparison is now needed in several tests, so the three lines that fill a string_sink become a small local function taking the harness and kwr_fmt. It writes from the state as it is after the save, as the present LABZ check does. The writer can fill in unset first and last angles in the record, but one_cut gives both as 0.0f, so calling the writer again should not change what a later save in the same test writes.

The replacement test has a weakness that shows up with its own values. The existing file holds "old contents", which is 12 bytes, while the first line it expects, "REVNUM:,NSMA  WG16.99.050\r\n", is already 27 bytes. If a save overwrote the file from the start without truncating it, all 12 old bytes would disappear under that line and the test would pass. With 65536 bytes of 'x' in place beforehand, the same faulty save would leave a long run of 'x' after the new text, and the comparison of the whole file would fail.

That argument only holds while the old file is the longer one, so the test asserts it instead of leaving it to a comment. A single cut with one point should come nowhere near 65536 bytes, so there is ample room. I keep the check on the REVNUM line: it pins the literal text, whereas the comparison with the writer would follow any change the writer made. The count of one file in the folder stays too, since it covers a different fault, a temporary file left beside the target.

The failure test checks the box and that filename_set is 0, but says nothing about the disk. For no/such/folder/p.nsma the folder should still have no entries, which also rules out a save that creates the first missing directory and then gives up. What follows a failure deserves its own test, because choosing another folder is what a user does next. It fails once, saves p.nsma directly in the scratch folder, and expects filename_set to be 1, the status field to read p.nsma, the complete plain contents, and exactly one file.

I leave two things unasserted. One is the number of boxes after the successful second save, since a save may have reasons of its own to show a message. The other is file_type after the failed save, because nothing here settles whether it should already have changed. Every expectation I add follows from behaviour the existing checks establish or from what the writer documents, so the tests should pass with save_file as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   return n;
 }
 
+// What the NSMA writer makes of the record as it is now: LABZ with kwr_fmt set.
+std::string nsma_writer_bytes(harness& h, int kwr_fmt) {
+  string_sink sink;
+  write_nsma_file(*h.st, sink, h.log, kwr_fmt);
+  return sink.bytes;
+}
+
 TEST(SaveRouting, NothingToSaveWithoutAFirstCut) {
   harness h;
   EXPECT_FALSE(check_something_to_save(*h.st, h.io));
@@ -55,9 +62,15 @@
   EXPECT_EQ(h.win.form_reads, 1) << "typed texts reach the record before writing";
   EXPECT_EQ(h.win.status[STB_FILENAME], "capture.LABZ");
   EXPECT_EQ(h.st->file.filename_set, 1);
-  string_sink expected;
-  write_nsma_file(*h.st, expected, h.log, 1);
-  EXPECT_EQ(test::read_bytes(labz), expected.bytes);
+  const std::string labz_bytes = test::read_bytes(labz);
+  EXPECT_EQ(labz_bytes, nsma_writer_bytes(h, 1));
+
+  const std::string nsma = dir.file("plain.nsma");
+  ASSERT_TRUE(save_file(*h.st, h.io, nsma));
+  EXPECT_EQ(h.st->file.file_type, FT_NSMA99) << "the LABZ save before must not stick";
+  EXPECT_EQ(h.win.status[STB_FILENAME], "plain.nsma");
+  EXPECT_EQ(test::read_bytes(nsma), nsma_writer_bytes(h, 0));
+  EXPECT_NE(test::read_bytes(nsma), labz_bytes);
 
   ASSERT_TRUE(save_file(*h.st, h.io, dir.file("plain.adf")));
   EXPECT_EQ(h.st->file.file_type, FT_ADF);
@@ -67,11 +80,16 @@
 TEST(SaveRouting, ReplacingAFileLeavesNothingElseBehind) {
   test::temp_dir dir;
   const std::string path = dir.file("p.nsma");
-  test::write_bytes(path, "old contents");
+  // Longer than the new file, so that a tail left of it would show.
+  const std::string old_contents(64 * 1024, 'x');
+  test::write_bytes(path, old_contents);
   harness h;
   one_cut(*h.st);
   ASSERT_TRUE(save_file(*h.st, h.io, path));
-  EXPECT_EQ(test::read_bytes(path).rfind("REVNUM:,NSMA  WG16.99.050\r\n", 0), 0u);
+  const std::string bytes = test::read_bytes(path);
+  ASSERT_LT(bytes.size(), old_contents.size());
+  EXPECT_EQ(bytes.rfind("REVNUM:,NSMA  WG16.99.050\r\n", 0), 0u);
+  EXPECT_EQ(bytes, nsma_writer_bytes(h, 0));
   EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
@@ -84,6 +102,20 @@
   EXPECT_EQ(h.win.boxes[0].text, "Unable to open antenna file.");
   EXPECT_EQ(h.win.boxes[0].caption, "IDC_BUTTON_SAVE processing");
   EXPECT_EQ(h.st->file.filename_set, 0);
+  EXPECT_EQ(files_in(dir.path()), 0u);
+}
+
+TEST(SaveRouting, AnotherPathWorksAfterAFailedSave) {
+  test::temp_dir dir;
+  harness h;
+  one_cut(*h.st);
+  ASSERT_FALSE(save_file(*h.st, h.io, dir.file("no/such/folder/p.nsma")));
+  const std::string path = dir.file("p.nsma");
+  ASSERT_TRUE(save_file(*h.st, h.io, path));
+  EXPECT_EQ(h.st->file.filename_set, 1);
+  EXPECT_EQ(h.win.status[STB_FILENAME], "p.nsma");
+  EXPECT_EQ(test::read_bytes(path), nsma_writer_bytes(h, 0));
+  EXPECT_EQ(files_in(dir.path()), 1u);
 }
 
 }  // namespace
